The paint benchmark reports only averages: paints or requests per second for each painter and size preset. An average hides stalls. A repaint request holds up the thread that makes it, as it does the serial reader, until the window has painted, so an occasional slow one matters even when the rate looks good. The benchmark should also report how long single paints and requests take, as median, 99th percentile and worst in microseconds, for all three measurements and for each painter and preset. The existing rate table and speed-up line should keep their form.

The benchmark runs three measurements per painter and preset: the painter alone, repaints requested on the main thread, and requests made from a second thread. Each one is a do-while loop that counts iterations until a fixed time has passed and then divides the count by the elapsed time. The individual iterations are never looked at. `seconds_since` always measures from the start of the whole run, so the duration of one paint is not available anywhere.

That is a real gap for the third measurement in particular. `request_thread` calls `redraw_main_window`, which returns only once the window's thread has painted, and it stands in for the serial reader. In the real program the session's repaint callback runs on whichever thread fed the bytes. What matters to that thread is how long one request can block it, and a count per second does not say that.

A small example shows what gets lost. Suppose a run makes 100 requests, of which 99 take 50 µs and one takes 5000 µs. The total is 9950 µs, so the present code prints 10050 requests per second. A run of 100 requests that each take 99.5 µs has the same total and prints the same 10050. The first run has a 5 ms stall and the second has none, yet the two results cannot be told apart.

With single times recorded, the first run reports a median of 50 µs, a 99th percentile of 50 µs and a worst time of 5000 µs, while the second reports 99.5 µs for all three. Median and worst together make the stall obvious. The 99th percentile shows whether slow requests are a one-off or a regular share: in a run with thousands of samples, one outlier moves only the worst time, while a stall on every fiftieth request also moves the 99th percentile.

I compute percentiles by nearest rank on the sorted times: the index is `(size * percent + 99) / 100 - 1`. For 100 samples that gives the 50th, 99th and 100th smallest times for 50, 99 and 100 percent. No interpolation is needed, every reported number is a time that was actually measured, and the worst case is simply the 100 percent case of the same function.

The smallest run needs care. The loops are do-while, so even a duration of 0 seconds makes one iteration, and I keep that. With a single sample of, say, 80 µs, the rank is 1 for each of the three percentages, so median, 99th percentile and worst are all 80 µs and the rate is 12500 per second. Because the loop always runs once, the sorted vector is never empty and the index never goes below 0.

The three loops differ only in the call they repeat, so I move the loop into one template, `measure`, which takes the repeated step as a callable. The alternative is to put a vector and a second timestamp into each of the three loops. That would repeat the same timing code three times, and a slight difference between the copies would quietly make the three sets of columns incomparable. A template parameter rather than `std::function` also avoids an indirect call inside the timed interval.

Where the timestamps sit matters more than it first seems. I could take one timestamp per iteration and use differences between neighbours, but then storing a time, including the occasional reallocation as the vector grows, would be charged to the next paint and could itself show up as the worst value. So `measure` reads the counter immediately before and immediately after each step and stores the difference afterwards. The storing still counts towards the elapsed time, as other loop overhead does today, but it stays out of the single times.

The rates should remain comparable with what the tool prints now. They are still the number of iterations divided by the time from the start of the run to the end of the last iteration. The loop still makes two performance-counter calls per iteration: today these are the counter and the frequency inside `seconds_since`, and now they are two counter reads, with the frequency queried once up front. The only extra work is storing an eight-byte value, which is small next to a full window paint. At 20,000 iterations per second that is about 160 kB per second measured, before any spare capacity in the vector.

The result type has to grow with this. `Rate` carried a rate and a paint count; `Timing` carries the rate, the three times and the paint count. `measure` knows nothing about WM_PAINT, so it leaves `paints` at 0, and the two window measurements copy it from `bench.paints` once they have finished. `painter_alone` returns the same type now, although nothing is painted through the window procedure there and its `paints` has no use.

For the second thread, `RequestRun` now holds a `Timing` in place of a request count and an elapsed time. The thread fills it, including the sorting, before it ends, and the main thread reads it only after its wait loop is done, which is the same handover as before. Sorting happens after the timed loop, so it does not affect the figures. If the thread cannot be created, the result is still all zeros, now including the times.

I put the times in a table of their own rather than widening the existing rows. A rate row already holds three rates and two paint counts, and nine further numbers would make it unreadable. The rows are collected in a vector during the run and printed by `print_times` after the speed-up line, so the output up to that point keeps its format. The cost is that a run interrupted halfway shows the rates measured so far but no times, which I find acceptable for a benchmark that takes a second or so per measurement.

I considered extending the speed-up line with ratios of medians or worst times and decided against it. A ratio of two worst times depends on two single samples and would look far more precise than it is. The absolute microseconds sit side by side for both painters in the new table, and that is enough to judge them. The speed-up line therefore goes on comparing the summed rates.

This program prints measurements and checks nothing, so there is no result to assert on in absolute terms. What a check of the calculation should pin down is the rank arithmetic: one sample gives the same value three times, 100 samples pick the 50th, 99th and 100th, and in any run the median is no larger than the 99th percentile, which is no larger than the worst. The table itself makes that last property easy to see in each group of three columns. The comment at the top of the program also needs to describe the second table, since it explains what the tool measures.

@@ -10,9 +10,13 @@
 //     reader makes them through its session's repaint callback: each
 //     redraw_main_window() waits until the main thread, pumping its
 //     messages, has painted.
+// Each measurement also times its single paints or requests. A second table
+// gives their median, 99th percentile and worst in microseconds: a rate is an
+// average and hides the one slow request that holds the serial reader up.
 // Usage: paint_bench [seconds per measurement, default 1] [presets, default 1234]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,77 +64,91 @@
     return 0;
 }
 
-double seconds_since(LARGE_INTEGER start) {
-    LARGE_INTEGER now, frequency;
+LONGLONG ticks_now() {
+    LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// One measurement: the rate, the times of its single paints or requests, and
+// the WM_PAINTs the window handled meanwhile (where they are counted).
+struct Timing {
+    double per_second = 0;
+    double median_us = 0;
+    double p99_us = 0;
+    double worst_us = 0;
+    uint64_t paints = 0;
+};
+
+// The time that `percent` of the sorted times do not exceed, by nearest rank
+// (100 gives the worst). There is at least one time.
+double percentile(const std::vector<LONGLONG>& sorted, size_t percent) {
+    return static_cast<double>(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+}
+
+// Repeats `step` for `seconds`, at least once, and times each run of it. A
+// time is stored between two runs, so that storing it is part of neither.
+template <class Step>
+Timing measure(double seconds, Step step) {
+    LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(now.QuadPart - start.QuadPart) /
-           static_cast<double>(frequency.QuadPart);
-}
-
-struct Rate {
-    double per_second;
-    uint64_t paints;
-};
-
-double painter_alone(Bench& bench, double seconds) {
-    HDC dc = GetDC(bench.hwnd);
-    uint64_t count = 0;
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
+    const double ticks_per_second = static_cast<double>(frequency.QuadPart);
+    const double ticks_per_us = ticks_per_second / 1e6;
+    std::vector<LONGLONG> times;
+    const LONGLONG start = ticks_now();
     double elapsed = 0;
     do {
+        const LONGLONG begun = ticks_now();
+        step();
+        const LONGLONG ended = ticks_now();
+        times.push_back(ended - begun);
+        elapsed = static_cast<double>(ended - start) / ticks_per_second;
+    } while (elapsed < seconds);
+    std::sort(times.begin(), times.end());
+    return {static_cast<double>(times.size()) / elapsed, percentile(times, 50) / ticks_per_us,
+            percentile(times, 99) / ticks_per_us, percentile(times, 100) / ticks_per_us, 0};
+}
+
+Timing painter_alone(Bench& bench, double seconds) {
+    HDC dc = GetDC(bench.hwnd);
+    const Timing timing = measure(seconds, [&] {
         if (bench.per_dot) {
             paint_display_per_dot(dc, bench.session, bench.settings);
         } else {
             paint_display(dc, bench.panel, bench.settings, bench.pixels);
         }
         GdiFlush();
-        ++count;
-        elapsed = seconds_since(start);
-    } while (elapsed < seconds);
+    });
     ReleaseDC(bench.hwnd, dc);
-    return static_cast<double>(count) / elapsed;
-}
-
-Rate main_thread_paints(Bench& bench, double seconds) {
+    return timing;
+}
+
+Timing main_thread_paints(Bench& bench, double seconds) {
     bench.paints = 0;
-    uint64_t requests = 0;
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
-    double elapsed = 0;
-    do {
+    Timing timing = measure(seconds, [&] {
         RedrawWindow(bench.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        ++requests;
-        elapsed = seconds_since(start);
-    } while (elapsed < seconds);
-    return {static_cast<double>(requests) / elapsed, bench.paints};
+    });
+    timing.paints = bench.paints;
+    return timing;
 }
 
 struct RequestRun {
     HWND hwnd;
     double seconds;
-    uint64_t requests;
-    double elapsed;
+    Timing timing;
 };
 
 DWORD WINAPI request_thread(LPVOID parameter) {
     auto* run = static_cast<RequestRun*>(parameter);
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
-    do {
-        redraw_main_window(run->hwnd);
-        ++run->requests;
-        run->elapsed = seconds_since(start);
-    } while (run->elapsed < run->seconds);
+    run->timing = measure(run->seconds, [run] { redraw_main_window(run->hwnd); });
     return 0;
 }
 
-Rate second_thread_requests(Bench& bench, double seconds) {
+Timing second_thread_requests(Bench& bench, double seconds) {
     bench.paints = 0;
-    RequestRun run{bench.hwnd, seconds, 0, 0};
+    RequestRun run{bench.hwnd, seconds, {}};
     UniqueKernelHandle thread(CreateThread(nullptr, 0, request_thread, &run, 0, nullptr));
-    if (!thread) return {0, 0};
+    if (!thread) return {};
     // The main thread goes on with its ordinary message loop meanwhile.
     HANDLE waited = thread.get();
     for (;;) {
@@ -142,7 +160,26 @@
             DispatchMessageA(&message);
         }
     }
-    return {static_cast<double>(run.requests) / run.elapsed, bench.paints};
+    run.timing.paints = bench.paints;
+    return run.timing;
+}
+
+// One row of the table of times: a painter at a size preset.
+struct TimesRow {
+    const char* painter;
+    char preset;
+    Timing alone, from_main, from_thread;
+};
+
+void print_times(const std::vector<TimesRow>& rows) {
+    std::printf("microseconds per paint or request: median, 99th percentile, worst\n");
+    std::printf("%-8s %-6s %26s %26s %26s\n", "painter", "preset", "alone", "main", "thread");
+    for (const TimesRow& row : rows) {
+        std::printf("%-8s %-6c", row.painter, row.preset);
+        for (const Timing* timing : {&row.alone, &row.from_main, &row.from_thread})
+            std::printf(" %8.1f %8.1f %8.1f", timing->median_us, timing->p99_us, timing->worst_us);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -170,18 +207,21 @@
     std::printf("%-8s %-6s %14s %16s %20s\n", "painter", "preset", "alone paints/s",
                 "main repaints/s", "thread requests/s");
     double alone_rates[2] = {0, 0}, main_rates[2] = {0, 0}, thread_rates[2] = {0, 0};
+    std::vector<TimesRow> times;
     for (char preset_digit : presets) {
         bench.settings.size_preset = static_cast<uint8_t>(preset_digit - '0');
         for (int painter = 0; painter < 2; ++painter) {
             bench.per_dot = painter == 1;
-            const double alone = painter_alone(bench, seconds);
-            const Rate from_main = main_thread_paints(bench, seconds);
-            const Rate from_thread = second_thread_requests(bench, seconds);
-            alone_rates[painter] += alone;
+            const char* const name = bench.per_dot ? "per-dot" : "window";
+            const Timing alone = painter_alone(bench, seconds);
+            const Timing from_main = main_thread_paints(bench, seconds);
+            const Timing from_thread = second_thread_requests(bench, seconds);
+            times.push_back({name, preset_digit, alone, from_main, from_thread});
+            alone_rates[painter] += alone.per_second;
             main_rates[painter] += from_main.per_second;
             thread_rates[painter] += from_thread.per_second;
             std::printf("%-8s %-6c %14.0f %16.0f %20.0f   (%llu / %llu paints)\n",
-                        bench.per_dot ? "per-dot" : "window", preset_digit, alone,
+                        name, preset_digit, alone.per_second,
                         from_main.per_second, from_thread.per_second,
                         static_cast<unsigned long long>(from_main.paints),
                         static_cast<unsigned long long>(from_thread.paints));
@@ -193,6 +233,7 @@
         "thread %.1fx\n",
         alone_rates[0] / alone_rates[1], main_rates[0] / main_rates[1],
         thread_rates[0] / thread_rates[1]);
+    print_times(times);
 
     DestroyWindow(bench.hwnd);
     bench.session.stop();
